The tests for comparing a known 64-bit constant with a register cover only BEQ and BNE. The branch-likely forms are not exercised, although they also skip the delay slot when not taken. SLT and SLTU are not exercised either, and there a mix-up of the two 32-bit halves, or of signed and unsigned order, gives a wrong result without any branch. Please extend the coverage to BEQL, BNEL, SLT and SLTU, with the constant as either operand for BEQL, SLT and SLTU, and with results worked out by hand. The existing BEQ and BNE expectations must stay as strict as they are.

The present test builds a0 = 0x0000000500000007 with a chain of words inside the block, so the translator can know the value, and then branches on a0 against a1. The cases are built around a1 = 0x0000000700000007. That value equals the constant's low half in both of its own halves, so a translator that compares the wrong half of the constant with a1's high half would see equality where there is none. The idea is good, but the opcodes it reaches are only BEQ and BNE.

Two groups of instructions compare the same way and are missing. BEQL and BNEL make the same equality decision, but a likely branch that is not taken also nullifies its delay slot. SLT and SLTU order two 64-bit values, which on a 32-bit host probably means one comparison per half. There, pairing the halves correctly is not enough: the high halves must be compared as signed for SLT and unsigned for SLTU, while the low halves are unsigned for both.

For the likely branches I can reuse the existing shape. The branch sits at word 6 and targets word 9, and the three ORI words after it put 1, 2 and 4 into v0. The first of them reads register zero, so it overwrites v0, and the other two add to it. A taken branch therefore gives 1 | 4 = 5, and an ordinary branch that falls through gives 1 | 2 | 4 = 7. A nullified delay slot leaves the old v0 in place, so the result depends on what v0 holds before the branch, and the present inputs set only a1.

So v0 needs a fixed starting value. Zero would work, because a nullified slot would then give 6, but I prefer 8, since that bit survives only if the delay slot did not run. With 8, a likely branch that is not taken gives 8 | 2 | 4 = 14, which differs from both 5 and 7. The BEQ and BNE cases keep their expected 5 and 7, because their delay slot always executes and replaces v0. They become slightly sharper too: if an ordinary branch wrongly skipped its delay slot, the 8 would show up in the result.

Take BEQL with a1 = 0x0000000700000007. The high halves are 5 and 7, so the branch is not taken and v0 must be 14. If the constant's low half were used for both comparisons, the branch would be taken and v0 would be 5. If the comparison were right but the delay slot still ran, v0 would be 7. One case thus separates both kinds of mistake. Today the table has no entry that produces this instruction at all, so neither mistake would be noticed here for the likely forms.

SLT and SLTU do not fit in the branch table. They have no target and no delay slot, and their result is simply 0 or 1 in v0. Forcing them through the branch shape would mean branching on the result, which would add a second comparison and blur the cause of any failure. A separate test with its own small table is clearer: it builds the same constant in a0, appends one register-form word, and checks v0 and a0. The encoding needs a small helper, because the existing ones cover immediate words and COP2 moves only.

The values for the ordering cases need some care, because many of them give the same answer even when the halves are crossed. With the constant as rs and a1 = 0x0000000700000005, 5 is less than 7 in the high halves, so the answer is 1, whereas crossed halves would look equal and give 0. With the constant as rt, I use a1 = 0x0000000600000000: 6 is not less than 5, so the answer is 0, but comparing 6 with the constant's low 7 would give 1.

Two more values pin down signedness. With a1 = 0x0000000580000007 the high halves are equal, so the low halves decide. 0x00000007 is below 0x80000007 as unsigned, so both SLT and SLTU give 1 with the constant as rs, while a signed comparison of the low halves would give 0. With a1 = 0xFFFFFFFF00000009 the two instructions must disagree: SLT treats a1 as negative and gives 0, and SLTU treats it as large and gives 1. Swapping the operands reverses both answers, so I want that value in both positions.

All of these expectations follow from the instruction definitions and not from either engine's behaviour, so I expect both engines to meet them, though that still has to be checked by running the cases. Each case should go through eeRecCheckHandCase exactly as the present ones do, and keep checking that a0 still holds the constant afterwards. The comment above the branch test and the one at the top also have to describe the wider set of instructions, including where 14 comes from, since that number is hard to guess from the table alone.

@@ -1,6 +1,7 @@
 // What the translators may keep known about a GPR: a COP2 transfer forgets the constant of the
 // GPR it writes, and a constant's two 32-bit halves are
-// compared each with its own half of a register operand. Cases run under both engines, and
+// compared each with its own half of a register operand, by the equality branches, their
+// likely forms and the set-on-less-than words alike. Cases run under both engines, and
 // under the recompiler against results worked by hand.
 #include "EeRecHarness.h"
 #include "MipsEncode.h"
@@ -13,11 +14,13 @@
 {
 	u32 iType(u32 op, u32 rs, u32 rt, u32 imm) { return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF); }
 	u32 cop2Move(u32 rs, u32 rt, u32 rd) { return (18u << 26) | (rs << 21) | (rt << 16) | (rd << 11); }
+	u32 setLess(u32 funct, u32 rs, u32 rt, u32 rd) { return (rs << 21) | (rt << 16) | (rd << 11) | funct; }
 
 	enum : u32
 	{
-		BEQ = 4, BNE = 5, ORI = 13, ADDIU = 9, LUI = 15,
+		BEQ = 4, BNE = 5, ORI = 13, ADDIU = 9, LUI = 15, BEQL = 20, BNEL = 21,
 		QMFC2 = 1, CFC2 = 2, QMTC2 = 5, CTC2 = 6,
+		SLT = 42, SLTU = 43,  // function fields of opcode 0
 	};
 
 	class EeRecConstantRulesTest : public ::testing::Test
@@ -44,9 +47,10 @@
 		EXPECT_EQ("", eeRecCheckHandCase(c, rng, false));
 }
 
-// BEQ and BNE of a constant whose halves differ against a register: made constant by a chain
-// in the block (a0 = 0x0000000500000007), the other operand a1 in a register. A branch at
-// word 6 to word 9: v0 = 5 taken, 7 not taken.
+// BEQ, BNE and their likely forms of a constant whose halves differ against a register: made
+// constant by a chain in the block (a0 = 0x0000000500000007), the other operand a1 in a
+// register. A branch at word 6 to word 9, with v0 = 8 before it: v0 = 5 taken, 7 not taken,
+// and 14 for a likely branch not taken, which skips its delay slot and so keeps the 8.
 TEST_F(EeRecConstantRulesTest, KnownOperandComparesEachHalfWithItsOwn)
 {
 	const u64 Constant = 0x0000000500000007ull;
@@ -57,7 +61,7 @@
 		words.insert(words.end(), {branch, iType(ORI, 0, 2, 1), iType(ORI, 2, 2, 2), iType(ORI, 2, 2, 4)});
 		return words;
 	};
-	const u64 Taken = 5, NotTaken = 7;
+	const u64 Taken = 5, NotTaken = 7, Nullified = 14;
 	struct Case
 	{
 		const char* name;
@@ -73,13 +77,55 @@
 		{"BNE, equal", BNE, true, Constant, NotTaken},
 		{"BNE, the other's high half is the constant's low", BNE, true, 0x0000000700000007ull, Taken},
 		{"BNE, constant as rt, the other's high half is the constant's low", BNE, false, 0x0000000700000007ull, Taken},
+		{"BEQL, equal", BEQL, true, Constant, Taken},
+		{"BEQL, the other's high half is the constant's low", BEQL, true, 0x0000000700000007ull, Nullified},
+		{"BEQL, constant as rt, the other's high half is the constant's low", BEQL, false, 0x0000000700000007ull, Nullified},
+		{"BNEL, equal", BNEL, true, Constant, Nullified},
+		{"BNEL, the other's high half is the constant's low", BNEL, true, 0x0000000700000007ull, Taken},
 	};
 	std::mt19937 rng(61);
 	for (const Case& c : cases)
 	{
 		const u32 branch = c.constantIsRs ? iType(c.op, 4, 5, 2) : iType(c.op, 5, 4, 2);
-		const EeRecHandCase hand = {c.name, shape(branch), {{5, c.other}}, {{2, c.v0}, {4, Constant}}};
+		const EeRecHandCase hand = {c.name, shape(branch), {{2, 8}, {5, c.other}}, {{2, c.v0}, {4, Constant}}};
 		ASSERT_EQ(6u, chain.size());
 		EXPECT_EQ("", eeRecCheckHandCase(hand, rng, false));
 	}
 }
+
+// SLT and SLTU of the same constant in a0 against a1: the high halves decide, signed for SLT
+// and unsigned for SLTU; equal high halves leave it to the low halves, unsigned for both.
+TEST_F(EeRecConstantRulesTest, SetOnLessThanOrdersEachHalfWithItsOwn)
+{
+	const u64 Constant = 0x0000000500000007ull;
+	struct Case
+	{
+		const char* name;
+		u32 funct;
+		bool constantIsRs;
+		u64 other;
+		u64 v0;
+	};
+	const Case cases[] = {
+		{"SLT, equal", SLT, true, Constant, 0},
+		{"SLT, the other has the halves exchanged", SLT, true, 0x0000000700000005ull, 1},
+		{"SLT, constant as rt, the other's high half between the constant's", SLT, false, 0x0000000600000000ull, 0},
+		{"SLT, low halves unsigned", SLT, true, 0x0000000580000007ull, 1},
+		{"SLT, the other negative", SLT, true, 0xFFFFFFFF00000009ull, 0},
+		{"SLT, constant as rt, the other negative", SLT, false, 0xFFFFFFFF00000009ull, 1},
+		{"SLTU, the other has the halves exchanged", SLTU, true, 0x0000000700000005ull, 1},
+		{"SLTU, constant as rt, the other's high half between the constant's", SLTU, false, 0x0000000600000000ull, 0},
+		{"SLTU, low halves unsigned", SLTU, true, 0x0000000580000007ull, 1},
+		{"SLTU, the other's top bit set", SLTU, true, 0xFFFFFFFF00000009ull, 1},
+		{"SLTU, constant as rt, the other's top bit set", SLTU, false, 0xFFFFFFFF00000009ull, 0},
+	};
+	std::mt19937 rng(62);
+	for (const Case& c : cases)
+	{
+		std::vector<u32> words;
+		eeRecLoadConstantWords(words, 4, Constant);
+		words.push_back(c.constantIsRs ? setLess(c.funct, 4, 5, 2) : setLess(c.funct, 5, 4, 2));
+		const EeRecHandCase hand = {c.name, words, {{5, c.other}}, {{2, c.v0}, {4, Constant}}};
+		EXPECT_EQ("", eeRecCheckHandCase(hand, rng, false));
+	}
+}
